The Host property of a Modbus TCP device takes a bare host only, so a definition holding a whole address, such as 10.0.0.5:1502, cannot be used and every device needs a second definition for its port. Let Host also accept host:port, [host] and [host]:port, before or after definitions are expanded. A port given there wins, and Port is then neither expanded nor checked. Bare hosts and unbracketed IPv6 addresses keep working with Port. A malformed address should stop the device from starting, with a clear reason, and validation should report it when Host uses no definitions.

readSettings expands m_host straight into settings.host and m_port straight into settings.port, then checks only the port. The host text is never looked at. Whatever the definition holds goes on to the poller as the name of a host, even when it is plainly a host and a port together.

Both properties carry the "defines" hint, so both are meant to be filled from definitions of the machine. One device is one endpoint, though, and people commonly write an endpoint as a single text with a colon. Today that text has to be split by hand into two definitions, and these can drift apart when a device moves.

Take Host 10.0.0.5:1502 and Port 502. At present settings.host becomes "10.0.0.5:1502" and settings.port becomes "502". The port check passes, readSettings succeeds, and the mistake probably surfaces only as a host that cannot be resolved, again and again at each reconnect. With the new code settings.host is "10.0.0.5" and settings.port is "1502".

The split has to come after expansion. A definition may hold the whole address, or Host may be written as two definitions with a colon between them, and in both cases only the final text shows where the port begins. So I expand m_host into a local text first and hand that text to a helper, splitHost, which fills a small struct with host and port.

IPv6 is the case that decides the rules. An address such as ::1 contains colons itself, and nothing in it tells a port from the last part. An unbracketed text is therefore split only when it has exactly one colon. A text with two or more colons stays whole and takes its port from the Port property, just as it does now. An IPv6 literal always has at least two colons, and a host name has none, so no host that can work today should change its meaning.

To give a port together with an IPv6 address, the usual bracket form is needed. For [::1]:1502 the present code passes the brackets and the port on as part of the host. The new code yields "::1" and "1502". I also accept [::1] without a port, because rejecting it beside the longer form would be surprising. It gives "::1", and the port then comes from Port.

When both places give a port, the one in Host wins. Port has the default "502", so it is practically never empty, and treating two different ports as a conflict would reject the most ordinary use of the new form. It follows that Port should not even be expanded when Host brings its own port. Otherwise an unknown definition in a property that plays no part could keep the device from starting.

Some texts that go through today will now be refused at start. These are a bracket that is never closed, something other than a colon after the closing bracket, an empty host in front of a port or between brackets, and a port that is no number from 1 to 65535. For plc:70000 the present code passes the port check on Port alone and leaves the poller with a useless host. The new code returns InvalidArgument, and the detail names the device, the host text and the reason. A driver shows the reason of a failed start on its signals, so the operator sees the cause there.

An empty Host needs care. It contains neither a bracket nor a colon, so splitHost returns it unchanged with success and the outcome of readSettings stays what it is now. Whether an empty host ought to be refused is a separate question, and I leave it alone.

The range check on the port is now needed twice, once for the port in Host and once for the Port property. I move it into isPort and keep the existing message for the property, so a bad Port still reads exactly as before. The check in readSettings goes into the branch that uses Port, since splitHost has already judged a port that comes from Host.

Validation should catch the same mistakes before anything starts, so Validate calls splitHost too. What a definition holds belongs to the machine that runs the project, however, and a text such as ${plc}:${port} would look malformed merely because it is unexpanded. Validate therefore skips any Host that contains "${". The alternative is to expand through the core there, but the findings would then depend on the machine where the project happens to be opened. The start still judges the expanded text in every case.

The finding follows the one for the reconnect pauses: the node link, a Result whose detail is the property key, here "host", and a Russian text for the person who configures the device. That text shows the value and the accepted forms. The English details stay with the Result that the start returns, which matches the present port message.

A separate property for a combined address would be the other route. It would need a new member and a new key in saved projects, and it would leave three properties describing one endpoint. Accepting more in Host changes neither the keys nor the stored values. The comment at the top of the file and the property table should say that Host may bring a port, because Port alone no longer tells the whole story.

Tests should pin down the split through the driver's behaviour. A device whose Host is 127.0.0.1 with the port of a test server should connect while Port holds something else, even an unknown definition. The same address split over Host and Port should connect as before. Host plc:70000 and [::1 should both fail to start with InvalidArgument and each give one validation finding, while ::1, 127.0.0.1 and ${plc}:${port} should give no finding about the host.

@@ -1,7 +1,8 @@
 /*
  * Turns a Modbus device node, with the groups and signals below it, into settings and poll tables
- * for a ModbusPoller, and passes writes on to it. StartWork reads and expands host and port, and
- * builds one PolledGroup per usable group while filling m_places with each signal's group and
+ * for a ModbusPoller, and passes writes on to it. StartWork reads and expands host and port, where
+ * a port written together with the host takes the place of the port property. It then builds one
+ * PolledGroup per usable group while filling m_places with each signal's group and
  * point index. It marks every unplaced signal Bad, then starts a poller that reports through
  * journal and link-status callbacks. Write depends on m_places and on the poller keeping groups in
  * the order they were built.
@@ -22,6 +23,21 @@
 
 namespace {
 
+// What the text of the host property says.
+struct HostAndPort
+{
+    std::string host;
+    std::string port; // empty when the text names none
+};
+
+// The poller takes the port as text, so this only judges it: '502' passes, while '0', '70000' or
+// an unexpanded name fail.
+bool isPort(const std::string &text)
+{
+    const auto port = ParseInteger(text);
+    return port && *port >= 1 && *port <= 65535;
+}
+
 // Without a core the text is used as it stands, so host and port still work when nothing can
 // expand them.
 Result expand(const systemCore *core, const std::string &text, std::string &expanded)
@@ -32,6 +48,46 @@
     return Result();
 }
 
+Result refuseHost(const std::string &text, const std::string &reason)
+{
+    return Result(Result::InvalidArgument, "host '" + text + "' " + reason);
+}
+
+// Takes 'host', 'host:port', '[host]' and '[host]:port' apart. Without brackets a text with
+// several colons is an IPv6 address and stays whole, because nothing tells a port from the last
+// part of such an address.
+Result splitHost(const std::string &text, HostAndPort &parts)
+{
+    parts.host = text;
+    parts.port.clear();
+    std::size_t colon = std::string::npos;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        if (closing == std::string::npos)
+            return refuseHost(text, "has no closing bracket");
+        parts.host = text.substr(1, closing - 1);
+        if (closing + 1 < text.size()) {
+            colon = closing + 1;
+            if (text[colon] != ':')
+                return refuseHost(text, "has no colon after its closing bracket");
+        }
+    } else {
+        colon = text.find(':');
+        // An empty text ends here as well and is passed on as it is.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return Result();
+        parts.host = text.substr(0, colon);
+    }
+    if (parts.host.empty())
+        return refuseHost(text, "names no host");
+    if (colon == std::string::npos)
+        return Result();
+    parts.port = text.substr(colon + 1);
+    if (!isPort(parts.port))
+        return refuseHost(text, "has no port from 1 to 65535 after its colon");
+    return Result();
+}
+
 } // namespace
 
 modbusDriver::modbusDriver() = default;
@@ -42,8 +98,10 @@
     return KindBuilder::For<modbusDriver>("modbusDriver", "Modbus TCP device",
                                           "Устройство Modbus TCP")
         .Inherit<BasicDriver>()
+        // May bring its own port, as in 'host:port' or '[host]:port'; see splitHost.
         .Property<&modbusDriver::m_host>(Prop::Host, "Host", "Адрес")
         .Hint("defines")
+        // Used only when the host brings none.
         .Property<&modbusDriver::m_port>(Prop::Port, "Port", "Порт")
         .Hint("defines")
         .Property<&modbusDriver::m_unit>(Prop::Unit, "Unit", "Номер устройства")
@@ -68,22 +126,45 @@
     if (m_reconnectMaximum < m_reconnectMinimum)
         results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "reconnectMax"),
                     GetName() + ": наибольшая пауза переподключения меньше наименьшей");
+    // A host that uses definitions is judged when the device starts: what they hold belongs to
+    // the machine, not to the project.
+    if (m_host.find("${") == std::string::npos) {
+        HostAndPort parts;
+        const Result split = splitHost(m_host, parts);
+        if (!split)
+            results.Add(GetNodeLink(), Result(this, split.GetType(), "host"),
+                        GetName() + ": неверный адрес '" + m_host +
+                            "', ожидается узел, узел:порт, [узел] или [узел]:порт");
+    }
 }
 
 Result modbusDriver::readSettings(ModbusSettings &settings) const
 {
     const systemCore *core = GetCore();
-    Result expanded = expand(core, m_host, settings.host);
-    if (expanded)
-        expanded = expand(core, m_port, settings.port);
+    std::string hostText;
+    Result expanded = expand(core, m_host, hostText);
     if (!expanded)
         return expanded;
-    // Checked after expansion, so a port given through a definition is judged by its final text:
-    // '502' passes, while '0', '70000' or an unexpanded name fail.
-    const auto port = ParseInteger(settings.port);
-    if (!port || *port < 1 || *port > 65535)
-        return Result(this, Result::InvalidArgument,
-                      GetName() + ": port '" + settings.port + "' is no number from 1 to 65535");
+    // Split after expansion, so one definition may hold the host together with its port.
+    HostAndPort parts;
+    const Result split = splitHost(hostText, parts);
+    if (!split)
+        return Result(this, split.GetType(), GetName() + ": " + split.GetDetail());
+    settings.host = parts.host;
+    settings.port = parts.port;
+    // The port property is left alone when the host brings a port, so that an unknown definition
+    // in it does no harm then.
+    if (settings.port.empty()) {
+        expanded = expand(core, m_port, settings.port);
+        if (!expanded)
+            return expanded;
+        // Checked after expansion, so a port given through a definition is judged by its final
+        // text.
+        if (!isPort(settings.port))
+            return Result(this, Result::InvalidArgument,
+                          GetName() + ": port '" + settings.port +
+                              "' is no number from 1 to 65535");
+    }
     settings.unit = m_unit;
     settings.timeout = m_timeout;
     settings.retries = m_retries;
